The ping reader's tests check only what reaches the panel. Every reader in them is built without a log, so a ping missing from the log, logged twice or logged with its text in the wrong field would go unnoticed. The log is what the operator keeps after a run, so we want it tested too. The tests should show that each burst read gets one line with its text, that a click too short to be a ping appears in neither place, and that a log that cannot be written still leaves the ping on the panel and is reported.

PingReader has two outputs, the panel and the pings log, and the tests cover only the first. The burst test builds its reader with nullptr in the log's position, and its last check compares panel_when with "CQ F6ABC" and "QQ1QQ". If the reader stopped calling PingLog::write, or called it twice for one burst, that test would still pass. The panel holds only the last few pings, so the log is the lasting record and the loss would matter more there.

The simplest place to start is the burst test itself, because it already has two pings with known texts and a clock under the test's control. I give its reader a real PingLog on a file and, after the last panel check, compare the log as well. The existing panel checks stay as they are, since a reader with a log must fill the panel exactly as one without it does.

The alternative would be a fake log that counts calls, but PingLog has a private constructor and no virtual functions, so a test cannot substitute one without changing the header. A real file is also the better check. PingLog promises one line per ping, flushed at once, and reading the file back while the reader still runs exercises that promise together with the reader's use of it.

Timing needs care. The reader puts the text on the panel during its decoding step and probably writes the log just after, so a test that sees the panel line and opens the file immediately could be a moment too early. The log is therefore polled the way panel_when polls the panel: every 10 ms, for at most 500 passes, until the expected number of lines is there. The file is reopened at every pass, so each look sees its current content.

A log line has seven tab-separated fields: UTC time, length, pitch, SNR, speed, text and recording. I compare from the text on and skip the first five. The time depends on when the test runs, and the length and speed are measurements that belong to tests of the decoder. The last field is worth keeping, because a reader built without a Recorder has no recording to name and the format writes "-" for what is unknown. Skipping exactly five tabs also pins the text's position in the line.

For the burst test, the present lines give a panel of "CQ F6ABC" and "QQ1QQ" and nothing else to look at. With the log, the same two deliveries must also give two lines whose ends are "CQ F6ABC", a tab and "-", then "QQ1QQ", a tab and "-". A missing second line makes the comparison fail after the five seconds of polling, and a burst logged twice before the second one fails it because the order and contents differ. The reader's status() must also be empty at that point, since nothing went wrong with the file.

PingLog opens its file for appending, so a file left by an earlier run would add old lines to the comparison. The helper that opens the log removes the file first. Each test that uses it has its own file name under the temporary folder, so two tests run in parallel do not share a log. The folder comes from ::testing::TempDir(), with the leading colons, because plain testing inside vela::app means the project's own vela::testing namespace.

The second case is the click. kChangementsMinimum is 8, and "S" is three dots, which deliver_text turns into six changes, so that burst must be dropped. It starts at 2 s and the clock then moves to 3 s, far past its end plus the 70 ms of kFinDeSalve. After 200 ms of real time both the panel and the log must be empty. An absence check alone would also pass with a reader that never woke, so the test then sends "CQ F6ABC" at 4 s and expects that text alone in both places. That shows the click neither stopped the reader nor left its changes in front of the next ping.

The third case is a log that opens but refuses its lines. On Linux /dev/full does exactly this: opening it succeeds, and flushed writes fail as on a full disk. It needs no special permissions and no small file system. I open it directly with PingLog::open and not through the helper, because the helper removes its path first and must never be pointed at a device node.

In that case the ping must still reach the panel, and status() must end up with a sentence. The failure is recorded by the reader's thread, probably after the panel has its line, so the test waits for the sentence with the same limit of 500 passes. I check only that it is not empty, because its wording is meant for the operator and may change without the behaviour being wrong. I leave open what the reader does with later pings after a failed write, as nothing in its interface states it.

Only test code changes. It needs the standard headers for file streams, the file system and unique_ptr, plus the log's own header, which I include directly instead of relying on ping_reader.hpp to bring it in. The comment at the top of the file describes the reader as filling the panel, so it should mention the log too. The new cases add roughly 200 ms of deliberate sleeping, and the longer polling limits are reached only when something is broken.

@@ -1,15 +1,20 @@
 // The ping-reading thread: asleep while the line is quiet, woken by the first change of a burst,
-// it puts the burst's text in the panel once the burst has ended by the station's clock.
+// it puts the burst's text in the panel, and a line in the log, once the burst has ended by the
+// station's clock.
 #include "app/ping_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/ping_log.hpp"
 #include "morse/morse_marks.hpp"
 #include "receiver/capture.hpp"
 #include "receiver/ping_reading.hpp"
@@ -59,11 +64,39 @@
   return texts;
 }
 
+// A log opened empty: a file left by an earlier run is removed first, since a log is appended to.
+std::unique_ptr<PingLog> new_log(const std::string& path) {
+  std::filesystem::remove(path);
+  std::string sentence;
+  std::unique_ptr<PingLog> log = PingLog::open(path, sentence);
+  EXPECT_TRUE(log != nullptr) << sentence;
+  return log;
+}
+
+// The log's lines from their sixth field on (the text, a tab, the recording) once `count` lines
+// are there, or what is there after five seconds.
+std::vector<std::string> log_when(const std::string& path, size_t count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) {
+    texts.clear();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      size_t text = 0;
+      for (int field = 0; field < 5; ++field) text = line.find('\t', text) + 1;
+      texts.push_back(line.substr(text));
+    }
+    if (texts.size() >= count) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return texts;
+}
+
 TEST(PingReader, WakesOnABurstAndReadsItWhenItHasEnded) {
   testing::ReceiverStation s;
   razdelta(s.station);
   SetClock clock;
-  PingReader reader(s.station, clock, nullptr, Nanos{0});
+  const std::string path = ::testing::TempDir() + "vela_ping_reader_burst.log";
+  PingReader reader(s.station, clock, new_log(path), Nanos{0});
   // Long asleep on a quiet line: a burst wakes the reader, which reads it once the clock has
   // passed its end. The clock moves on only after the last change is delivered, so a slow
   // delivery is never read half.
@@ -79,6 +112,45 @@
   EXPECT_EQ(panel_when(s.station, 0).size(), 1u);
   clock.set(12s);
   EXPECT_EQ(panel_when(s.station, 2), (std::vector<std::string>{"CQ F6ABC", "QQ1QQ"}));
+  // One line a ping in the log, with no recording to name.
+  EXPECT_EQ(log_when(path, 2), (std::vector<std::string>{"CQ F6ABC\t-", "QQ1QQ\t-"}));
+  EXPECT_EQ(reader.status(), "");
+}
+
+// The six changes of an "S" are fewer than kChangementsMinimum: a click, left out of the panel
+// and of the log, and the ping after it is read alone.
+TEST(PingReader, LeavesAClickOutOfThePanelAndTheLog) {
+  testing::ReceiverStation s;
+  razdelta(s.station);
+  SetClock clock;
+  const std::string path = ::testing::TempDir() + "vela_ping_reader_click.log";
+  PingReader reader(s.station, clock, new_log(path), Nanos{0});
+  clock.set(2s);
+  deliver_text(s, "S", 2s);
+  clock.set(3s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(panel_when(s.station, 0).empty());
+  EXPECT_TRUE(log_when(path, 0).empty());
+  clock.set(4s);
+  deliver_text(s, "CQ F6ABC", 4s);
+  clock.set(6s);
+  EXPECT_EQ(panel_when(s.station, 1), std::vector<std::string>{"CQ F6ABC"});
+  EXPECT_EQ(log_when(path, 1), std::vector<std::string>{"CQ F6ABC\t-"});
+}
+
+// A log on a full disk: the ping still reaches the panel, and the failure is told.
+TEST(PingReader, FillsThePanelAndReportsALogThatCannotBeWritten) {
+  testing::ReceiverStation s;
+  razdelta(s.station);
+  SetClock clock;
+  std::string sentence;
+  PingReader reader(s.station, clock, PingLog::open("/dev/full", sentence), Nanos{0});
+  clock.set(2s);
+  deliver_text(s, "CQ F6ABC", 2s);
+  clock.set(4s);
+  EXPECT_EQ(panel_when(s.station, 1), std::vector<std::string>{"CQ F6ABC"});
+  for (int i = 0; i < 500 && reader.status().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(reader.status().empty()) << sentence;
 }
 
 // A line that delivers its changes up to 30 ms late: a burst is read only once its end is 70 ms
